In the project seed writer, the loop in main that writes the seeds also works out what each seed contains. The page's options are set in two places, the font before the bubbles and the further options after them, and the construction of each bubble with its kind, bends, tails and style sits in between. It is hard to see what a seed holds, or to change one aspect of it safely. Separate describing a seed's options and bubbles from writing it, so that the loop reads as a short sequence of steps. The written seeds must stay the same.

The body of the loop over `seeds` does two jobs. It first decides what a project contains, which means the font, the bubbles, their looks and the page's further options. Then it makes the picture and calls `WriteProjectFile`. The first job takes up far more lines than the second, so the step that gives the program its purpose only appears after a long stretch of detail.

The awkward part is the page's options. `project.Options.Font` is set at the start, as a point size of 12.5 or a pixel size of 19. The bubble loop follows, and only after it does the `s.styled > 1` block come back to the same `project.Options` through a reference named `o`. Nothing in the bubble loop reads the options, so the split has no technical reason. Someone who wants to know which options a seed has must read past all the bubble code to find the second half.

The helpers already in the unnamed namespace point to the solution. `picture` turns a few numbers into a `TDib`, and `style` turns an index into a `TBubbleStyle`. I do the same for the two remaining ingredients: `pageOptions` takes a seed and returns a complete `TViewOptions`, and `bubble` takes a seed and an index and returns a complete `TKeptBubble`. The loop then assigns the options, appends the bubbles and goes on to the picture.

Both functions need the seed's description, and `Seed` is currently a local struct of `main`. A function defined before `main` cannot name that type, so the struct moves to the unnamed namespace with its fields, their order and the default of `styled` unchanged. The table itself stays in `main`, right beside the loop that uses it, and its rows still initialise the struct as an aggregate.

I considered passing the individual fields instead, which would leave `Seed` where it is. `bubble` would then take `firstKind`, `styled` and the index, three integers in a row that are easy to swap without the compiler noticing. Lambdas inside `main` would avoid moving the type as well, but they would keep all the detail in the function that I want to shorten. Passing the seed by const reference is clearer than either.

The values have to come out the same, because these files are a fuzzing corpus and a silent change would alter what the reader is started from. `pageOptions` begins with a default `TViewOptions`, which is also what a fresh `TProject` holds, and then makes the same font calls and the same assignments under `styled > 1`. `TProject` keeps its options and its bubbles in separate members, so setting the further options before the bubbles are appended cannot influence either of them.

The row `farbig.plauderwolke` serves as a plain example. It has three bubbles, `pointSized` false, `firstKind` -1 and `styled` 0. Under the present lines the font gets a pixel size of 19, the texts are "Hallo", an absent text and "Grüße\r\nZeile", and the third bubble has the shape 2, 2, 7, 6 with its tip at 8, 6. Under the new lines `pageOptions` gives the same font with every further option at its default, and `bubble(s, 2)` gives the same shape and text. Its look stays plain, because neither condition on the look holds.

A seed with `firstKind` 0 and `styled` 0 exercises the other branch. For its third bubble the index is 2, so the kind is 2 modulo `kBubbleKindCount`, which is `TBubbleKind::Box`, and the bend is -7. Three further tails follow: -9, 7 with bend 0, then -5, 4 with bend 1, then -1, 1 with bend `-ProjectLargestBow`. The present loop and the new function compute these with the same expressions, with `index` in place of `i`.

Some details must survive the move exactly. The conditions on the look remain independent: `firstKind >= 0` controls kind, bend and tails, while `styled > 0` controls the style, so a seed can have either, both or neither. The tail count is still taken modulo `ProjectMostTails + 1`, which keeps it within what a project file holds. The absent text for index 1 also stays an empty `TKeptText` rather than an empty string, since those are different things in a project.

The `QFont` objects are still created only while the loop runs, because `pageOptions` is an ordinary function called from `main`. I would not turn the options into constants at namespace scope, even though that might look tidier. Such fonts would be constructed before `main` starts, and therefore before the `QGuiApplication` that `main` sets up.

One include changes as a consequence. The bubble was a named local that was handed over with `std::move`, and `<utility>` is there for that call. `push_back` now receives the returned temporary directly, so no explicit move is needed in the loop and I drop the header. The comment about tails and bends going up to their limits moves along with the code it explains, and each new function gets a short comment in the manner of the one on `style`.

No caller outside this program should notice anything, as everything involved lives in `main` or in the unnamed namespace. The useful check is to write the corpus before and after the change into two folders and compare the files byte by byte, including the clipboard seeds when a second folder is given. That comparison should cover a seed with plain bubbles, one with kinds, one with styles and one with `styled` 2, since together they pass through each branch of the two new functions.

@@ -15,9 +15,17 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace {
+
+// What one project of the corpus is made of.
+struct Seed {
+    const char* name;
+    int width, height, bits, bubbles;
+    bool pointSized;
+    int firstKind; // -1: plain bubbles; else the first bubble's kind, the next ones' following
+    int styled = 0; // 0: no own styles; 1: styles of the bubbles; 2: and the page's further options
+};
 
 TDib picture(int width, int height, int bits)
 {
@@ -30,6 +38,25 @@
         for (int x = 0; x < width; ++x)
             setpixel(dib, x, y, x * 31 + y * 17);
     return dib;
+}
+
+// The page's options of a seed.
+TViewOptions pageOptions(const Seed& seed)
+{
+    TViewOptions o;
+    o.Font = QFont(QStringLiteral("Comic Sans MS"));
+    if (seed.pointSized)
+        o.Font.setPointSizeF(12.5);
+    else
+        o.Font.setPixelSize(19);
+    if (seed.styled > 1) {
+        o.Align = TTextAlign::Right;
+        o.VAlign = TTextVAlign::Middle;
+        o.FollowShape = o.FitFont = o.Smooth = true;
+        o.ShadowColor = QColor(20, 30, 40, 100);
+        o.ShadowBlur = 6;
+    }
+    return o;
 }
 
 // The own style of bubble Index: every value for the first, a few for the
@@ -70,6 +97,24 @@
     return s;
 }
 
+// Bubble Index of a seed; the second one's text was never entered.
+TKeptBubble bubble(const Seed& seed, int index)
+{
+    TKeptBubble kept{{index, index, 5 + index, 4 + index, 8, 6},
+                     index == 1 ? TKeptText() : TKeptText(index == 0 ? "Hallo" : "Grüße\r\nZeile")};
+    if (seed.firstKind >= 0) {
+        // Up to the most tails a file holds, bent either way, the bends up
+        // to their limits.
+        kept.Look.Kind = static_cast<TBubbleKind>((seed.firstKind + index) % kBubbleKindCount);
+        kept.Look.Bow = index % 2 == 0 ? -3 * index - 1 : ProjectLargestBow;
+        for (std::size_t t = 0; t < (std::size_t(index) + 1) % (ProjectMostTails + 1); ++t)
+            kept.Look.Tails.push_back({int(t) * 4 - 9, 7 - int(t) * 3, t == 2 ? -ProjectLargestBow : int(t)});
+    }
+    if (seed.styled > 0)
+        kept.Look.Style = style(index);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,13 +130,6 @@
     if (!clipboardFolder.isEmpty())
         QDir().mkpath(clipboardFolder);
 
-    struct Seed {
-        const char* name;
-        int width, height, bits, bubbles;
-        bool pointSized;
-        int firstKind; // -1: plain bubbles; else the first bubble's kind, the next ones' following
-        int styled = 0; // 0: no own styles; 1: styles of the bubbles; 2: and the page's further options
-    };
     const Seed seeds[] = {
         {"leer.plauderwolke", 4, 3, 24, 0, false, -1, 0},
         {"farbig.plauderwolke", 9, 7, 24, 3, false, -1, 0},
@@ -107,35 +145,9 @@
     int failures = 0;
     for (const Seed& s : seeds) {
         TProject project;
-        project.Options.Font = QFont(QStringLiteral("Comic Sans MS"));
-        if (s.pointSized)
-            project.Options.Font.setPointSizeF(12.5);
-        else
-            project.Options.Font.setPixelSize(19);
-        for (int i = 0; i < s.bubbles; ++i) {
-            TKeptBubble bubble{{i, i, 5 + i, 4 + i, 8, 6},
-                               i == 1 ? TKeptText() : TKeptText(i == 0 ? "Hallo" : "Grüße\r\nZeile")};
-            if (s.firstKind >= 0) {
-                // Up to the most tails a file holds, bent either way, the
-                // bends up to their limits.
-                bubble.Look.Kind = static_cast<TBubbleKind>((s.firstKind + i) % kBubbleKindCount);
-                bubble.Look.Bow = i % 2 == 0 ? -3 * i - 1 : ProjectLargestBow;
-                for (std::size_t t = 0; t < (std::size_t(i) + 1) % (ProjectMostTails + 1); ++t)
-                    bubble.Look.Tails.push_back(
-                        {int(t) * 4 - 9, 7 - int(t) * 3, t == 2 ? -ProjectLargestBow : int(t)});
-            }
-            if (s.styled > 0)
-                bubble.Look.Style = style(i);
-            project.Bubbles.push_back(std::move(bubble));
-        }
-        if (s.styled > 1) {
-            TViewOptions& o = project.Options;
-            o.Align = TTextAlign::Right;
-            o.VAlign = TTextVAlign::Middle;
-            o.FollowShape = o.FitFont = o.Smooth = true;
-            o.ShadowColor = QColor(20, 30, 40, 100);
-            o.ShadowBlur = 6;
-        }
+        project.Options = pageOptions(s);
+        for (int i = 0; i < s.bubbles; ++i)
+            project.Bubbles.push_back(bubble(s, i));
         const TDib dib = picture(s.width, s.height, s.bits);
         QString reason;
         if (!WriteProjectFile(folder.filePath(QString::fromLatin1(s.name)), dib, project, &reason)) {
